A FormatFloat section cannot print scientific notation. "0.00E+00" reads the exponent's zeros as extra decimals, so 12345 prints "12345.0000" and 0.0000123 prints "0.0000", which loses the value.

An exponent right behind a section's digits, such as "E+00" or "e-0", should give scientific notation: 12345 prints "1.23E+04". The letter keeps its case, "+" shows the sign of non-negative powers while "-" omits it, and the zeros set the least number of exponent digits. Placeholders before the point set how many digits stand there, at least one. Text after the exponent is literal. Infinity and NaN print as today.

The starting point is parseSection. It walks one section of the format and remembers the first and last of '0', '#', '.' and ',' outside quotes. Everything between those two positions is the pattern, and the rest is literal text. That works for "#,##0.00", but it has no idea of an exponent, so the zeros in "E+00" look like ordinary digit placeholders.

With "0.00E+00", first is 0 and last is 7, so the whole string becomes the pattern. The fraction part is then "00E+00", which holds four zeros, and minFrac and maxFrac both become 4. The letter and the plus sign lie inside the span, so they count toward nothing and are not printed.

formatSection then writes the number with QString::number in 'f' form and maxFrac decimals. For 12345 the result is "12345.0000", which is wrong but readable. For 0.0000123 the result is "0.0000", and the reader of the report sees zero where there is a small non-zero value. Very small and very large numbers are the reason to write such a format in the first place.

FormatFloat is called from the expression functions with whatever format and number the layout gives. The report preparer also passes each text object's format to ValueFormat::display, which probably ends in the same function for numeric formats. The fix therefore belongs in the section code, where both routes should meet, and no signature has to change.

I could tell users to write "%e" in a printf-style format instead. That does not give them sections or a chosen number of exponent digits, and it leaves the FormatFloat pattern silently misread. I could also detect the exponent in formatFloat and branch to a separate formatter, but then quoting, prefix, suffix and the decimal point would each need a second implementation.

So Section gains what the exponent needs: expDigits for its zeros, expMark for the letter, expPlus for the sign rule, and wholeDigits for the digits before the point. A section without an exponent keeps expDigits at 0, and its number is still made by the same 'f' call as today. Its suffix also still starts at last + 1.

Recognition has to be strict, because an 'e' can be ordinary text in a format. exponentDigits accepts only an 'e' in either case, then '+' or '-', then at least one '0'. parseSection asks it only when the character stands directly behind a placeholder. "0.00e-mail" therefore keeps its literal suffix, and 5 still prints "5.00e-mail". A format with a space before the "E" is also read as it is now.

Once an exponent is found, the walk stops. last still points at the final placeholder of the mantissa, so the digit counts come from "0.00" alone and maxFrac is 2. The mark and the sign stand at last + 1 and last + 2, and the suffix starts behind the exponent's zeros. A placeholder after the exponent becomes literal text, because a second group of digits has no meaning there.

For the number itself I let QString::number do the rounding in 'e' form. Dividing by a power of ten would add a floating-point error of its own, and it would need a separate case when rounding carries into a new digit. With the 'e' form, 9.996 at two decimals already arrives as "1.00e+01", so "0.00E+00" gives "1.00E+01" and not "10.00E+00".

The placeholders before the point say how many digits stand there. With "00.0E-0", wholeDigits is 2 and maxFrac is 1, so 12345 is requested with two decimals in 'e' form and comes back as "1.23e+04". scientificDigits takes the point out, puts it back after two digits, and lowers the exponent by one. The output is "12.3E3", without a plus because the format says "E-". A pattern with no placeholder before the point still uses one digit, since a mantissa needs a leading digit to define its power.

Zero needs its own branch. Lowering the exponent by wholeDigits - 1 would give zero a negative power under "00.0E-0", which makes no sense. I write zero with maxFrac decimals in 'f' form and keep the exponent at 0, so "0.00E+00" prints "0.00E+00". Infinity and NaN have no digits to scale, so std::isfinite sends them to the existing 'f' call and they get no exponent.

The mantissa comes back with a '.' exactly like the fixed form, so ip and fp can be views into it as before. The later steps for optional zeros, grouping and the locale's decimal point probably need no change. One consequence is that a comma in the whole part should still group a mantissa of four or more digits, which is what such a format literally asks for. The exponent text goes out after the body and before the suffix, and it is empty for sections without one, so appending it there is harmless. An empty body still becomes "0" first, so the exponent always follows a digit.

The sign needs no new code in formatSection, because negative already writes the minus before the prefix and both number forms take std::fabs(v). Whether formatFloat asks for that sign probably depends on a non-zero digit in the unsigned text, and a non-zero value always has one in its mantissa. I still want to confirm that -12345 gives "-1.23E+04".

Tests should pin "0.00E+00" for 12345, 0.0000123, 0, 9.996 and -12345. They should also cover "00.0E-0" for the shifted point and the missing plus, and a lower-case "e+0" for the letter. "0.###E+0" with 1500 should give "1.5E+3", which checks that optional zeros still go. On the unchanged side, "0.00e-mail" should keep its text, and infinity under "0.00E+00" should print the same as it does now.

@@ -321,15 +321,38 @@
     // minInt counts the '0's before the point, minFrac the '0's after it, and maxFrac adds the
     // '#'s after it. For "#,##0.0#" this gives minInt 1, minFrac 1, maxFrac 2 and thousands true.
     int minInt = 0, minFrac = 0, maxFrac = 0;
+    // Scientific notation: expDigits counts the '0's of the exponent and is 0 without one. "0.00E+00"
+    // gives expDigits 2, expMark 'E' and expPlus true; "E-00" prints no sign for a positive power.
+    int expDigits = 0;
+    QChar expMark;
+    bool expPlus = false;
+    int wholeDigits = 1; // mantissa digits before the point, read only with an exponent
 };
+
+// The number of '0's in the exponent that starts at k ("E+00" gives 2), or 0 when none starts
+// there. The sign and one '0' are required, so that the "e-" of "0.00e-mail" stays text.
+int exponentDigits(const QString &fmt, int k)
+{
+    if (fmt.at(k).toLower() != QLatin1Char('e') || k + 2 >= fmt.size())
+        return 0;
+    const QChar sign = fmt.at(k + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int m = k + 2;
+    while (m < fmt.size() && fmt.at(m) == QLatin1Char('0'))
+        ++m;
+    return m - (k + 2);
+}
 
 // Walks the format once, skipping quoted text, to find the first and last of '0', '#', '.' and
 // ','. The span between them is the pattern and the rest is literal: "'USD' #,##0.00 net" gives
-// prefix "USD ", pattern "#,##0.00" and suffix " net".
+// prefix "USD ", pattern "#,##0.00" and suffix " net". An exponent right behind a placeholder ends
+// the pattern, and the text after it is the suffix: "0.0E+0 m" gives pattern "0.0" and suffix " m".
 Section parseSection(const QString &fmt)
 {
     // Find the digit placeholders region; text outside it is literal.
     int first = -1, last = -1;
+    int expDigits = 0;
     bool inQuote = false;
     QChar quote;
     for (int k = 0; k < fmt.size(); ++k) {
@@ -348,6 +371,11 @@
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (first < 0) first = k;
             last = k;
+        } else if (first >= 0 && last == k - 1) {
+            // The exponent's own zeros are no placeholders of the mantissa: the walk stops here.
+            expDigits = exponentDigits(fmt, k);
+            if (expDigits > 0)
+                break;
         }
     }
     // Removes the quote marks and keeps the text between them; a quote of the other kind inside a
@@ -389,8 +417,47 @@
     sec.minFrac = int(fracPart.count(QLatin1Char('0')));
     sec.maxFrac = sec.minFrac + int(fracPart.count(QLatin1Char('#')));
     sec.prefix = literal(fmt.left(first));
-    sec.suffix = literal(fmt.mid(last + 1));
+    int tail = last + 1;
+    if (expDigits > 0) {
+        // The mark, the sign and the zeros stand between the last placeholder and the suffix.
+        sec.expDigits = expDigits;
+        sec.expMark = fmt.at(tail);
+        sec.expPlus = fmt.at(tail + 1) == QLatin1Char('+');
+        sec.wholeDigits = std::max(1, sec.minInt + int(intPart.count(QLatin1Char('#'))));
+        tail += 2 + expDigits;
+    }
+    sec.suffix = literal(fmt.mid(tail));
     return sec;
+}
+
+// The mantissa of |v| for a section with an exponent: wholeDigits digits, '.' and maxFrac digits.
+// *power receives the exponent as the section writes it: 12345 gives "1.23" and "E+04" under
+// "0.00E+00", and "12.3" and "E3" under "00.0E-0". v must be finite.
+QString scientificDigits(const Section &sec, double v, QString *power)
+{
+    QString mantissa;
+    int exponent = 0;
+    if (v == 0) {
+        // Zero has no leading digit to scale by: its power stays 0.
+        mantissa = QString::number(0.0, 'f', sec.maxFrac);
+    } else {
+        // The rounding carries into the exponent: 9.996 with two decimals gives "1.00e+01".
+        const QString text = QString::number(std::fabs(v), 'e', sec.wholeDigits - 1 + sec.maxFrac);
+        const qsizetype mark = text.indexOf(QLatin1Char('e'));
+        mantissa = text.left(mark);
+        mantissa.remove(QLatin1Char('.'));
+        if (sec.maxFrac > 0)
+            mantissa.insert(sec.wholeDigits, QLatin1Char('.'));
+        // The point moved right by wholeDigits - 1 places, so the power drops by as many.
+        exponent = text.mid(mark + 1).toInt() - (sec.wholeDigits - 1);
+    }
+    *power = sec.expMark;
+    if (exponent < 0)
+        *power += QLatin1Char('-');
+    else if (sec.expPlus)
+        *power += QLatin1Char('+');
+    *power += QString::number(std::abs(exponent)).rightJustified(sec.expDigits, QLatin1Char('0'));
+    return mantissa;
 }
 
 // Formats |v| with the digit pattern of one FormatFloat section.
@@ -398,10 +465,15 @@
 {
     if (!sec.hasDigits)
         return sec.prefix;
+    // Stays empty without an exponent, and for infinity and NaN, which have no power of ten.
+    QString power;
     // A number of every row of a report goes through here: the parts are
     // views of the one formatted number, written once into the result.
-    const QString num = QString::number(std::fabs(v), 'f', sec.maxFrac);
-    // num is |v| rounded to maxFrac places with '.' as the point. ip and fp are views into it, so
+    const QString num = sec.expDigits > 0 && std::isfinite(v)
+                            ? scientificDigits(sec, v, &power)
+                            : QString::number(std::fabs(v), 'f', sec.maxFrac);
+    // num is |v|, or its mantissa when the section has an exponent, rounded to maxFrac places with
+    // '.' as the point. ip and fp are views into it, so
     // the digits are copied only once, into out.
     QStringView ip(num), fp;
     const qsizetype nd = num.indexOf(QLatin1Char('.'));
@@ -424,7 +496,7 @@
     const auto digitAt = [&](qsizetype k) { return k < pad ? QChar(QLatin1Char('0')) : ip.at(k - pad); };
     QString out;
     // The extra room covers one separator per three digits, the sign and the point.
-    out.reserve(sec.prefix.size() + sec.suffix.size() + whole + whole / 3 + fp.size() + 4);
+    out.reserve(sec.prefix.size() + sec.suffix.size() + whole + whole / 3 + fp.size() + power.size() + 4);
     if (negative)
         out += QLatin1Char('-');
     out += sec.prefix;
@@ -451,6 +523,7 @@
     // An empty body prints "0": 0 under "#.##" would otherwise print nothing.
     if (out.size() == bodyStart)
         out += QLatin1Char('0');
+    out += power;
     out += sec.suffix;
     return out;
 }
@@ -476,7 +549,8 @@
 
 // The first section serves positive values and any case without its own section. The second serves
 // negatives and prints no minus sign, and the third serves zero. "0.00;(0.00);-" prints -3 as
-// "(3.00)" and 0 as "-".
+// "(3.00)" and 0 as "-". An exponent right behind a section's digits asks for scientific notation:
+// "0.00E+00" prints 12345 as "1.23E+04".
 QString formatFloat(const QString &format, double v, const QLocale &locale)
 {
     // An empty format prints the shortest form that Value::toString gives, with the locale's
